The letter tests never fill a tag with a value whose columns are fitted to their texts, nor with a value that is a table. The termination's list of grave places depends on the first. A fault there would print numbers under the wrong headings without failing a test.

Please cover fitted tab stops, long cells that must break inside a given line width, and tables put in place of a tag. Also check that the grave lists' rows and tab stops agree with their columns, and that the termination's list lines up once filled. The checks must not depend on the fonts installed.

CTagFiller::Value can carry more than a text. With columnGap above 0, its lines are rows of cells separated by tabs, and the filler works out the tab stops itself from the widest cell of each column. With lineWidth as well, columns that are too wide together are narrowed, and long cells break into further lines. With rows in its table member, the tag is replaced by a real table. The tests here exercise none of these three forms.

The gap matters because such a fault is silent. If a stop is taken from the first line instead of the widest cell, the letter still contains every word, and a comparison of plain text still passes. Only the printed page is wrong, with a grave number standing under the heading for the type. So the tests have to look at the block formats and the table structure as well as at the text.

The obvious way to check a fitted stop is to measure the widest cell with font metrics and compare the positions. I decide against it. The filler's choice of resolution and rounding is its own business, and a second measurement in the test would either copy that choice or need a tolerance with no good justification. Fixed numbers are worse, because they change with the fonts on each machine.

Instead I compare stops with one another. The same rows are filled several times with one thing changed, and the first stop must move in the direction the rule demands. A shorter widest cell brings it nearer, a gap of 8 blanks instead of 4 pushes it further, and a 20 point font instead of a 10 point font pushes it further too. These relations hold for any ordinary font, and they fail if the filler ignores the widest cell, the gap or the tag's own size.

Take the rows "a\tb\tc" and "široká bunka\tbb\tc" with a gap of 4. At present nothing here gives the filler such a value, so nothing is checked. With the new test, the document must have two paragraphs with their texts intact. Each must have two stops, one after each column but the last, and the two paragraphs' stops must be equal. Equality is the real point, since it puts "b" and "bb" at the same place although the cells before them differ in length.

The paragraphs also hang at the last column's stop, so that a long last cell goes on under itself. I check this by requiring a negative textIndent() on the last paragraph. I leave the exact indent open, because how it combines with the left margin is a detail that this test does not need to fix.

For the narrowed columns I use a name cell of twenty short words, with the number "15" beside it, in lines 200 points wide at 10 points. The name is far too long for that width, while each word is short enough to fit in its column. That second property matters: if a word had to be split, putting the pieces back together with blanks would not restore the text, and the test would fail for a legitimate break.

I do not fix the number of lines that the name takes, because it depends on the font. The document only has to have more than two paragraphs. I collect the first cell of each paragraph, join the cells with blanks and simplify the result, which must give the heading followed by the whole name in its original order. The second cells must come to "číslo 15", which shows that the number is neither repeated nor lost on the continuation lines.

The stops need a check there as well. Each paragraph must have the same single stop, and that stop must lie inside the line. Positions are in units of 1/96 inch, so 200 points are 200 * 96 / 72, about 266.7 units. The same rows with a line of 5000 points must come out unbroken, which guards against a filler that breaks cells whenever a width is given.

For the table I put the tag in a paragraph between "Pred" and "Po", then look for a QTextTable among the root frame's children. Three rows go in, and the last has a single text. The test pins the table's size, the text of each ordinary cell, and a columnSpan() of 2 for the last row. It also checks that the surrounding paragraphs stay first and last. I do not compare the column width constraints, since the unit they are stored in probably follows the filler's own conversion and would still have to be checked.

CZoznamHrobov supplies both halves of these layouts, and the halves can drift apart. tabulkaRiadky() gives rows that are printed in the columns of tableColumns(), so an added heading without an added width would break the table. I check that the header and the place rows have as many cells as there are columns, and that the row after each place has one text. The two places in that test then give five rows with the deceased and three without. I look for the names of the deceased inside their row instead of the full wording, because the wording is already compared through tabulka().

The amendment's form has the same kind of dependency. Each of its lines begins with a tab and holds five cells, so each line has five tabs and needs five stops from tabulatoryOdsadene(). Comparing the number of stops with the number of tabs in the header line states that relation directly. It costs one check beside the exact string that is already compared there.

Finally, the termination's list deserves a test from end to end, because tabulkaPodlaSirky() and the fitted stops only make sense together. I fill a tag with the list and the gap from tabulkaPodlaSirkyMedzera(). The first three paragraphs must each have the same four stops, and the second must read "Cintorín Sever a Juh\tA-1\t2\t15\tDvojhrob". The list ends with a line end, so an empty paragraph may follow the places. I therefore require at least three paragraphs and do not state what comes after them.

Two small helpers keep the tests short: one fills a document holding a single tag with rows of cells, and the other returns a paragraph's stop positions as plain numbers, which print readably on failure. The opening comment also needs to mention tables and explain why fitted stops are compared relatively. It should limit the remark about exact strings to the lists made as text, since the rows from tabulkaRiadky() are not compared that way. The table test needs the QTextTable header and no other new include.

@@ -2,7 +2,9 @@
  * Checks the text that goes into letters: filling #name# tags from a map of values, the grave
  * lists used as such values, and the currency of an amendment's amount. Tag filling is run on a
  * plain string and on a QTextDocument, and the document tests also look at character formats, tab
- * stops and paragraph margins. The grave lists are compared as exact strings, because their tabs
+ * stops, paragraph margins and tables. Stops fitted to a font are compared with one another or with
+ * the width of the line, not with fixed positions, because the fonts differ between machines. The
+ * grave lists made as text are compared as exact strings, because their tabs
  * and line ends decide how the filler splits them into columns and paragraphs.
  */
 #include "CListy.h"
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +100,97 @@
     EXPECT_TRUE(doc.firstBlock().blockFormat().tabPositions().isEmpty());
 }
 
+// Fills a document that holds just one tag, written in pointSize, with rows of cells separated by tabs.
+void fillColumns(QTextDocument &doc, const QString &rows, int gap, double lineWidth = 0, double pointSize = 10)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(pointSize);
+    QTextCursor(&doc).insertText(u"#t#"_s, format);
+    F::Value v = F::plain(rows);
+    v.columnGap = gap;
+    v.lineWidth = lineWidth;
+    EXPECT_EQ(F::fill(doc, {{u"t"_s, v}}), 1);
+}
+
+QList<double> stops(const QTextBlock &block)
+{
+    QList<double> positions;
+    const auto tabs = block.blockFormat().tabPositions();
+    for (const QTextOption::Tab &tab : tabs)
+        positions.append(tab.position);
+    return positions;
+}
+
+TEST(TagFiller, ColumnsAreFittedToTheirWidestCells)
+{
+    const QString rows = u"a\tb\tc\rširoká bunka\tbb\tc"_s;
+    QTextDocument doc, shortCells, widerGap, largerFont;
+    fillColumns(doc, rows, 4);
+    EXPECT_EQ(doc.toPlainText(), u"a\tb\tc\nširoká bunka\tbb\tc"_s);
+    const QList<double> fitted = stops(doc.firstBlock());
+    // A stop after each column but the last, the same in both paragraphs.
+    ASSERT_EQ(fitted.size(), 2);
+    EXPECT_GT(fitted[1], fitted[0]);
+    EXPECT_EQ(stops(doc.lastBlock()), fitted);
+    // A last cell longer than the line goes on under itself.
+    EXPECT_LT(doc.lastBlock().blockFormat().textIndent(), 0);
+    // The widest cell, the gap and the tag's own font each move the stop.
+    fillColumns(shortCells, u"a\tb\tc"_s, 4);
+    EXPECT_LT(stops(shortCells.firstBlock()).value(0), fitted[0]);
+    fillColumns(widerGap, rows, 8);
+    EXPECT_GT(stops(widerGap.firstBlock()).value(0), fitted[0]);
+    fillColumns(largerFont, rows, 4, 0, 20);
+    EXPECT_GT(stops(largerFont.firstBlock()).value(0), fitted[0]);
+}
+
+TEST(TagFiller, LongCellBreaksInsideItsColumn)
+{
+    // Every word is far shorter than the column, so the name breaks only between words.
+    const QString name = u"jeden dva tri štyri päť šesť sedem osem deväť desať "
+                          "jeden dva tri štyri päť šesť sedem osem deväť desať"_s;
+    const QString rows = u"názov\tčíslo\r"_s + name + u"\t15"_s;
+    QTextDocument doc, wide;
+    fillColumns(doc, rows, 4, 200);
+    EXPECT_GT(doc.blockCount(), 2);
+    const QList<double> fitted = stops(doc.firstBlock());
+    ASSERT_EQ(fitted.size(), 1);
+    EXPECT_LT(fitted[0], 200 * 96 / 72.0); // points to 1/96 inch
+    QStringList names, numbers;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        EXPECT_EQ(stops(b), fitted) << b.blockNumber();
+        names += b.text().section(u'\t', 0, 0);
+        numbers += b.text().section(u'\t', 1, 1);
+    }
+    EXPECT_EQ(names.join(u' ').simplified(), u"názov "_s + name);
+    EXPECT_EQ(numbers.join(u' ').simplified(), u"číslo 15"_s);
+    // A line with room for the whole name leaves it in one piece.
+    fillColumns(wide, rows, 4, 5000);
+    EXPECT_EQ(wide.toPlainText(), u"názov\tčíslo\n"_s + name + u"\t15"_s);
+}
+
+TEST(TagFiller, RowsBecomeATableInPlaceOfTheTag)
+{
+    QTextDocument doc;
+    doc.setPlainText(u"Pred\n#miesta#\nPo"_s);
+    F::Value v;
+    v.table.columns = {100.0, 50.0};
+    v.table.rows = {QStringList{u"názov"_s, u"číslo"_s}, QStringList{u"Sever"_s, u"15"_s}, QStringList{u"cez celú šírku"_s}};
+    EXPECT_EQ(F::fill(doc, {{u"miesta"_s, v}}), 1);
+    const auto frames = doc.rootFrame()->childFrames();
+    ASSERT_EQ(frames.size(), 1);
+    const auto *table = qobject_cast<QTextTable *>(frames.first());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), 3);
+    ASSERT_EQ(table->columns(), 2);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < v.table.rows[r].size(); ++c)
+            EXPECT_EQ(table->cellAt(r, c).firstCursorPosition().block().text(), v.table.rows[r][c]);
+    // The row of one text spans both columns.
+    EXPECT_EQ(table->cellAt(2, 0).columnSpan(), 2);
+    EXPECT_EQ(doc.firstBlock().text(), u"Pred"_s);
+    EXPECT_EQ(doc.lastBlock().text(), u"Po"_s);
+}
+
 TEST(TagFiller, LinesOfAValueKeepTogether)
 {
     QTextDocument doc;
@@ -141,6 +235,15 @@
     EXPECT_EQ(CZoznamHrobov::tabulka(m, true).section(u'\r', 2, 2),
               u"Zosnulý:Nováková Anna(narod.:01.02.1930,úmrt.:05.03.2016), Novák Karol(narod.:1928,úmrt.:2015)"_s);
     EXPECT_EQ(CZoznamHrobov::tabulka(m, true).section(u'\r', 4, 4), u"Zosnulý:(narod.:,úmrt.:)"_s);
+    // As rows of a table: a text for each column, and one text alone for the deceased of a place.
+    const QList<QStringList> rows = CZoznamHrobov::tabulkaRiadky(m, true);
+    ASSERT_EQ(rows.size(), 5);
+    for (int r : {0, 1, 3})
+        EXPECT_EQ(rows[r].size(), CZoznamHrobov::tableColumns().size()) << r;
+    ASSERT_EQ(rows[2].size(), 1);
+    EXPECT_TRUE(rows[2].first().contains(u"Nováková Anna"_s));
+    EXPECT_EQ(rows[4].size(), 1);
+    EXPECT_EQ(CZoznamHrobov::tabulkaRiadky(m, false).size(), 3);
     const QString odsadena = CZoznamHrobov::tabulkaOdsadena(m);
     // Here the header ends with \r alone but the rows with \r\n, and a leading tab indents every
     // line.
@@ -148,6 +251,8 @@
               u"\tmeno cintorína       \thr. sekcia       \thr. rad    \thr. číslo    \ttyp hrobu    \r"
               "\tCintorín Sever a Juh\tA 1              \t2           \t15            \tDvojhrob      \r\n"
               "\tJuh                  \tB-12345678901234\t1           \t3             \tJ             \r\n"_s);
+    // Every tab of a line has its stop.
+    EXPECT_EQ(CZoznamHrobov::tabulatoryOdsadene().size(), odsadena.section(u'\r', 0, 0).count(u'\t'));
     // The comma follows the last place too.
     EXPECT_EQ(CZoznamHrobov::zoznam(m), u"Cintorín Sever a Juh/A-1/2/15,Juh/B-12345678901234/1/3,"_s);
     EXPECT_EQ(CZoznamHrobov::tabulkaHromadna(m, true).section(u'\r', 2, 2), u"\nZosnulý:Nováková Anna, Novák Karol\n"_s);
@@ -156,6 +261,21 @@
     EXPECT_EQ(CZoznamHrobov::tabulkaPodlaSirky(m), u"Cintorín číslo\thr. sekcia\thr. rad\thr. číslo\ttyp hrobu\n\r"
                                                    "Cintorín Sever a Juh\tA-1\t2\t15\tDvojhrob\r\n"
                                                    "Juh\tB-12345678901234\t1\t3\tJ\r\n"_s);
+}
+
+TEST(GravePlaceList, TerminationLinesUpOnceFilled)
+{
+    const QList<CZoznamHrobov::Miesto> m = {miesto("Cintorín Sever a Juh", "A-1", "2", "15", "Dvojhrob"),
+                                            miesto("Juh", "B-12345678901234", "1", "3", "J")};
+    QTextDocument doc;
+    fillColumns(doc, CZoznamHrobov::tabulkaPodlaSirky(m), CZoznamHrobov::tabulkaPodlaSirkyMedzera());
+    // The list ends with a line end, so an empty paragraph may follow the header and the two places.
+    ASSERT_GE(doc.blockCount(), 3);
+    const QList<double> fitted = stops(doc.firstBlock());
+    ASSERT_EQ(fitted.size(), 4);
+    for (int b = 1; b < 3; ++b)
+        EXPECT_EQ(stops(doc.findBlockByNumber(b)), fitted) << b;
+    EXPECT_EQ(doc.findBlockByNumber(1).text(), u"Cintorín Sever a Juh\tA-1\t2\t15\tDvojhrob"_s);
 }
 
 TEST(AmendmentAmount, CrownsUpToTheFirstDayOfTheEuro)
